The install progress page decides too early that the installation is over. A product whose status is "started" shows the in-progress text in its row, yet it does not count as running, so the part controlled by successor_visibility is shown while that product is still being worked on. The same happens when an unfinished product gets no row because one of its attributes is missing. That part should stay hidden as long as any product is waiting, started or in progress, whether or not it has a row. The rows themselves, and finished, failed or unknown statuses, should behave as they do now.

The page has two consumers of a product's status, and they disagree. renderProductProgressRow() compares the status with five literals to choose which status element is visible, and installProgressPage() compares the returned status with two literals to decide whether anything is still running. The row knows "waiting", "completed", "failed", "started" and "in_progress", while the flag knows only "waiting" and "in_progress". The status that falls between the two is "started".

The row leaves no doubt about what "started" means. Its element is the one with the _inprogress suffix, and its text is the catalogue entry web_inprogress. A user therefore reads that the product is in progress, while the handler treats the same product as if it had nothing left to do. The comment at the top of the file says that successor_visibility hides its part while any product is waiting or in progress, and in any ordinary reading a started product belongs there.

Take an answer with one product that has all its attributes and whose last progress element says status="started". Today renderProductProgressRow() returns "started", both comparisons in the handler are false, and running stays false. The page then shows a row that reads as in progress next to a part that should appear only once nothing is running. With the new logic the same status maps to STATE_STARTED, isUnfinished() returns true for it, and running becomes true. The row itself comes out the same.

There is a second way to reach the same wrong result. The handler learns the status only through the return value of the row function, and that function returns "" before it looks at any progress element when id, name, action, version or codename is missing. For a product without codename whose status is "waiting", s is empty today, so the flag is left alone. Whether a row can be drawn is a question of display; it says nothing about whether the back end is done with the product.

The smallest remedy would be one more comparison with "started" in the handler. It would cure the first case, but it would leave two separate lists of status literals that have to be kept in step by hand, which is how this gap can exist at all. It would also do nothing for the product without a row. I prefer to turn the status text into a small ProgressState in one place and to let both the row and the flag work from that value.

isUnfinished() is then the only place that says which states keep the part hidden. I write it as a switch that names every state and has no default label, so that compilers which check switches over an enumeration can warn if someone adds a state and forgets to decide whether it is finished. The return after the switch is there for a value outside the enumeration and keeps compilers from complaining about a missing return.

For the product without a row, I considered changing what renderProductProgressRow() returns, so that it would report the status even when it adds nothing. Its comments promise "" for a product that is left out, and the function has external linkage, so tests or other code probably rely on that. I leave that contract alone. Instead, the search for the last progress element moves into lastProgressStatus(), which the row function and the handler both call. The rule that only the last progress element counts thus stays in a single place.

The return type of lastProgressStatus() needs some care. The row function distinguishes a missing status, where it returns early, from a status attribute that is present but empty, where it goes on and builds a row with none of the five elements visible. Returning a std::string would merge these two cases and silently drop the second row. So the helper returns the attribute pointer, or null when there is no progress element or no status, and the early return on null stays as it is. The pointer belongs to the parsed element, which outlives its use in the loop.

progressStateOf() accepts that null and gives STATE_OTHER for it, as it does for an empty or unknown text. STATE_OTHER does not count as unfinished, which is what the flag does with such statuses today. I do not want an unknown word from the back end to keep the part hidden for good, and nothing here says that such a word means work in progress. "completed" and "failed" do not count as unfinished either, also as today.

In the row, the five calls to hidden() compare the state instead of the text. Each literal maps to exactly one state, so each element is visible for the same status as before, and a status outside the five still hides all of them. The markup, the ids and the catalogue texts do not change, which matters because the page's script probably finds the elements by those ids. The returned value is still the original status text, not something rebuilt from the state.

Hiding the part for a product that has no row has one visible consequence: the user may see only completed rows while the part is still hidden. I consider that the right side to err on, because the back end still reports work for that product. Once a later answer gives "completed" or "failed" for it, loading the page again no longer counts it. How the script in the browser reacts to the data from /percentage.html is a separate matter, and it is still worth checking that it treats "started" the same way.

The comments have to follow. The description at the top of the file should name the started status and say that a product left out of the table counts too. The comment in the loop currently explains that a missing status gives "" through the row function's result; it should now say that the flag follows the product's own status. Every product must still be rendered after one has been found running, so the call to renderProductProgressRow() stays ahead of the short-circuiting expression, as a statement of its own.

Tests should pin down the page for a single started product, where the successor part must be hidden, and for a waiting product without codename, where it must be hidden although products_status gains no row. A mix of a completed and a started product, in both orders, would show that the flag does not depend on position. For the other direction, only completed and failed products must leave the part visible, and so must an unknown status. On the row function, a product with waiting followed by started should still return "started", and an empty status attribute should still produce a row.

@@ -2,9 +2,9 @@
  * Serves the install-progress page: after the access check it asks the back end for get_progress,
  * then walks the answer's top-level elements from the first one returned. Each products element
  * gives one table row per product through renderProductProgressRow(), which appends to
- * products_status, and a console element fills console_content. While any product is waiting or in
- * progress, successor_visibility is set to hide that part; the filled variables then go into
- * templates/install_progress.html.
+ * products_status, and a console element fills console_content. While any product is waiting,
+ * started or in progress, even one left out of the table, successor_visibility is set to hide that
+ * part; the filled variables then go into templates/install_progress.html.
  */
 #include <tinyxml.h>
 
@@ -23,6 +23,51 @@
 // An empty string leaves the element shown; otherwise a display:none style hides it.
 std::string hidden(bool visible) { return visible ? "" : " style=\"display: none\""; }
 
+// The progress statuses the page knows; STATE_OTHER stands for a missing or any other status.
+enum ProgressState {
+  STATE_WAITING,
+  STATE_STARTED,
+  STATE_IN_PROGRESS,
+  STATE_COMPLETED,
+  STATE_FAILED,
+  STATE_OTHER,
+};
+
+// The status may be null.
+ProgressState progressStateOf(const char* status) {
+  const std::string text = status ? status : "";
+  if (text == "waiting") return STATE_WAITING;
+  if (text == "started") return STATE_STARTED;
+  if (text == "in_progress") return STATE_IN_PROGRESS;
+  if (text == "completed") return STATE_COMPLETED;
+  if (text == "failed") return STATE_FAILED;
+  return STATE_OTHER;
+}
+
+// Whether the back end still has work to do for a product in this state.
+bool isUnfinished(ProgressState state) {
+  switch (state) {
+    case STATE_WAITING:
+    case STATE_STARTED:
+    case STATE_IN_PROGRESS:
+      return true;
+    case STATE_COMPLETED:
+    case STATE_FAILED:
+    case STATE_OTHER:
+      return false;
+  }
+  return false;
+}
+
+// The status of the product's last progress element; null without such an element or status.
+const char* lastProgressStatus(const TiXmlElement* product) {
+  const TiXmlElement* last = nullptr;
+  // Only the last progress element counts: with waiting then started, the product is started.
+  for (const TiXmlElement* p = product->FirstChildElement("progress"); p; p = p->NextSiblingElement("progress"))
+    last = p;
+  return last ? last->Attribute("status") : nullptr;
+}
+
 }  // namespace
 
 // Returns the row's status ("" when the product is left out).
@@ -35,13 +80,10 @@
   // A product missing any of the five attributes, or with no child node, adds no row and reports
   // "".
   if (!id || !name || !action || !version || !codename || product->FirstChild() == nullptr) return "";
-  const TiXmlElement* last = nullptr;
-  // Only the last progress element counts: with waiting then started, the row shows started.
-  for (const TiXmlElement* p = product->FirstChildElement("progress"); p; p = p->NextSiblingElement("progress"))
-    last = p;
-  const char* st = last ? last->Attribute("status") : nullptr;
+  const char* st = lastProgressStatus(product);
   if (st == nullptr) return "";
   const std::string status = st;
+  const ProgressState state = progressStateOf(st);
   // Catalogue texts are text in the page; the id also names elements and an address.
   const std::string i = textToHtml(id);
   std::string iconId;
@@ -63,15 +105,15 @@
   row += "          <td>\n";
   // Five status elements share the id prefix; each is shown only for its own status (waiting,
   // completed, failed, started, in_progress), so any other status shows none of them.
-  row += "            <span id=\"" + i + "_waiting\" class=\"note-wait\"" + hidden(status == "waiting") + ">" +
+  row += "            <span id=\"" + i + "_waiting\" class=\"note-wait\"" + hidden(state == STATE_WAITING) + ">" +
          Messages::getMessage("web_progress_waiting") + "</span>\n";
-  row += "            <span id=\"" + i + "_ok\" class=\"note-ok\"" + hidden(status == "completed") + ">&nbsp;</span>\n";
-  row += "            <span id=\"" + i + "_error\" class=\"note-error\"" + hidden(status == "failed") + ">&nbsp;</span>\n";
-  row += "            <span id=\"" + i + "_inprogress\" class=\"note-wait\"" + hidden(status == "started") + ">" +
+  row += "            <span id=\"" + i + "_ok\" class=\"note-ok\"" + hidden(state == STATE_COMPLETED) + ">&nbsp;</span>\n";
+  row += "            <span id=\"" + i + "_error\" class=\"note-error\"" + hidden(state == STATE_FAILED) + ">&nbsp;</span>\n";
+  row += "            <span id=\"" + i + "_inprogress\" class=\"note-wait\"" + hidden(state == STATE_STARTED) + ">" +
          Messages::getMessage("web_inprogress") + "</span>\n";
   // The gauge's ids carry the same prefix; it starts at 0% filled and 100% empty.
   row += "            <table id=\"" + i + "_progress\" class=\"gauge\" width=\"100%\" cellspacing=\"0\"" +
-         hidden(status == "in_progress") + "><tr>\n";
+         hidden(state == STATE_IN_PROGRESS) + "><tr>\n";
   row += "              <td><img id=\"" + i + "_start_image_empty\" src=\"images/gauge/begin-empty.gif\" alt=\"\">"
          "<img id=\"" + i + "_start_image_filled\" src=\"images/gauge/begin-filled.gif\" alt=\"\" style=\"display: none\"></td>\n";
   row += "              <td id=\"" + i + "_filled_part\" class=\"bar-filled\" width=\"0%\"><img id=\"" + i +
@@ -114,10 +156,11 @@
     for (const TiXmlElement* e = first; e; e = e->NextSiblingElement()) {
       if (std::strcmp(e->Value(), "products") == 0) {
         for (const TiXmlElement* p = e->FirstChildElement("product"); p; p = p->NextSiblingElement("product")) {
-          const std::string s = renderProductProgressRow(p, vars);
-          // Every product is rendered even after one is found running; a missing status gives ""
-          // and leaves the flag unchanged.
-          running = running || s == "waiting" || s == "in_progress";
+          // Every product is rendered even after one is found running.
+          renderProductProgressRow(p, vars);
+          // The flag follows the product's own status, not the row's: a product left out of the
+          // table may still be unfinished. A missing status leaves the flag unchanged.
+          running = running || isUnfinished(progressStateOf(lastProgressStatus(p)));
         }
       } else if (std::strcmp(e->Value(), "console") == 0) {
         const char* text = e->GetText();
